The slow-motion zone test checks the course's camera pair only in the frame where the slow motion begins. A view that is placed correctly on entry and then stays put while the car drives on would still pass, although both poses are meant to keep up with the car during the camera move. The test should also cover the frames shortly after entry, for both zones it drives into, and fail cleanly if either pose object is missing.

The test drives the car into a zone and steps one frame at a time until the time scale matches the expected value. It then checks once that `cine` is on the zone's own side of the road, within 12 metres of the car and turned on it, and that `back` is behind the car. No frame runs after that, so the test covers placement on entry and says nothing about following. `CourseCameraZone` does both jobs: its `onTriggerEnter` handles the entry, and its `update` is documented to keep both poses on the driven vehicle while the camera move runs. If `update` stopped doing that, this test would probably still pass.

Repeating the same pose checks a little later is useful but not sufficient. Take a view 8 metres out and 3 metres ahead, the defaults of `travelOut` and `travelAhead`, and ignore height. The car has about 15 m/s, so 20 frames of 1/60 s at a time scale of 0.25 are about 0.083 s of game time, or roughly 1.25 metres of travel. A view frozen at entry would then be 1.75 metres ahead instead of 3, and its aim would be off by about 8 degrees. The cosine of that is about 0.99, which still clears the 0.98 limit. The side and distance checks would pass as well.

So I also compare movement. I record the positions of the car, `cine` and `back` at entry, run 20 frames, and require the displacement of each pose to have a positive dot product with the car's displacement. For the frozen view that product is exactly 0, which fails `EXPECT_GT`. A view that travels with the car by about 1.25 metres gives roughly 1.6, which passes. Under the present lines both views pass, because neither is looked at again after entry.

I keep the movement check to a direction and do not demand equal displacements. The car may pitch or turn slightly at a jump, and the poses may be derived from its orientation, so a tight tolerance would pin down details that the component does not promise. The comparison means nothing if the car has stopped, so I first assert that it has travelled more than 0.1 metres. Twenty frames are short enough that the camera move should still be running for both time scales, 0.35 and 0.25, and long enough to span several physics steps.

The pose checks now run at two moments, so I move them into one helper, `expectPairOnCar`, instead of copying them. Their limits and the message about the wrong side of the road stay as they are. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether it happened on entry or later, in addition to the existing trace with the zone, mode and level. It reads the current vehicle itself, so each call measures against the car's latest position.

The lookups of `CameraCine` and `CameraCineStart` are used without a check, while `findChild` returns a null pointer when the name is absent. The next line calls `cine->position()`, so a course without that object would crash the test program instead of reporting a failure. I assert both pointers directly after the lookups, in the same way as `zone` and `view` are already asserted. Everything here is test code, so the game's behaviour does not change.

@@ -9,6 +9,25 @@
 
 using namespace patrol;
 using patrol::test::CourseLevel;
+
+namespace {
+
+// The view is beside the car on the zone's own side of the road, turned on the car; the
+// return pose is behind the car.
+void expectPairOnCar(const char* when, const GameObject* zone, const CourseCameraZone* view, const GameObject* cine,
+                     const GameObject* back) {
+  SCOPED_TRACE(when);
+  const GameObject* car = VehicleController::current()->gameObject();
+  const Vec3 right = zone->rotation() * Vec3(1, 0, 0);
+  const float zoneSide = glm::dot(view->cinePosition - zone->position(), right);
+  const float viewSide = glm::dot(cine->position() - car->position(), right);
+  EXPECT_GT(zoneSide * viewSide, 0.f) << "the view is on the other side of the road";
+  EXPECT_LT(glm::distance(cine->position(), car->position()), 12.f);
+  EXPECT_GT(glm::dot(forwardOf(cine->rotation()), glm::normalize(car->position() - cine->position())), 0.98f);
+  EXPECT_LT(glm::dot(back->position() - car->position(), forwardOf(car->rotation())), 0.f);
+}
+
+}  // namespace
 
 TEST(CoursesZones, EachSlowMotionZoneTakesTheViewBesideTheCarOnItsOwnSide) {
   struct Case {
@@ -30,6 +49,8 @@
     ASSERT_TRUE(view);
     GameObject* cine = root->findChild("CameraCine");
     GameObject* back = root->findChild("CameraCineStart");
+    ASSERT_TRUE(cine);
+    ASSERT_TRUE(back);
     EXPECT_GT(glm::distance(cine->position(), view->cinePosition), 5.f) << "the view starts elsewhere";
     // drive into the zone along the road
     const float s = Course::active()->project(zone->position());
@@ -40,15 +61,15 @@
       slowed = std::abs(lv.engine.time().timeScale - k.timeScale) < 1e-4f;
     }
     EXPECT_TRUE(slowed) << "the zone's slow motion did not start";
-    // The view travels beside the car on the zone's own side of the road, turned on the car;
-    // the return pose is behind the car.
+    expectPairOnCar("as the slow motion starts", zone, view, cine, back);
+    // Both poses travel with the car: some slowed frames later they have moved its way.
     GameObject* car = VehicleController::current()->gameObject();
-    const Vec3 right = zone->rotation() * Vec3(1, 0, 0);
-    const float zoneSide = glm::dot(view->cinePosition - zone->position(), right);
-    const float viewSide = glm::dot(cine->position() - car->position(), right);
-    EXPECT_GT(zoneSide * viewSide, 0.f) << "the view is on the other side of the road";
-    EXPECT_LT(glm::distance(cine->position(), car->position()), 12.f);
-    EXPECT_GT(glm::dot(forwardOf(cine->rotation()), glm::normalize(car->position() - cine->position())), 0.98f);
-    EXPECT_LT(glm::dot(back->position() - car->position(), forwardOf(car->rotation())), 0.f);
+    const Vec3 carThen = car->position(), cineThen = cine->position(), backThen = back->position();
+    lv.frames(20);
+    const Vec3 travel = car->position() - carThen;
+    ASSERT_GT(glm::length(travel), 0.1f) << "the car stopped in the zone";
+    EXPECT_GT(glm::dot(cine->position() - cineThen, travel), 0.f) << "the view did not follow the car";
+    EXPECT_GT(glm::dot(back->position() - backThen, travel), 0.f) << "the return pose did not follow the car";
+    expectPairOnCar("20 frames later", zone, view, cine, back);
   }
 }
